Appending to the history log waits without limit when another process keeps the file's lock, so the recorder can stall and its reading never lands. The wait should last a few seconds at most, after which the lines are appended without the lock.

append_history_lines takes the lock with a blocking flock(fd, LOCK_EX) and repeats the call only on EINTR. If another process holds the lock and does not let go, for example because it was suspended at that moment, flock simply does not return. The recorder appends its readings through this function, so it would stand still without a message, and the reading would not reach the log.

The comment above the loop already accepts running without a lock: on a file system that has none, flock fails, the loop ends, and the single O_APPEND write keeps the lines whole. I want a lock that stays busy to end the same way. Returning CannotWrite would also end the wait, but it would throw away a reading that can still be written. An alarm signal to interrupt flock would touch the whole process, so I prefer LOCK_NB with a short pause between tries. The price is that a released lock is noticed up to about 5 ms late.

With 1000 tries and a pause of 5000 microseconds, the limit is about five seconds, which should be ample for another writer's append. If a second process keeps the lock for good, "5 1.0\n" is never written today; with the limit, it is appended after roughly five seconds. A free lock is taken on the first try without a pause. An error such as ENOLCK still leads straight on to the write.

The comment before append_whole says that the lock is held, which is no longer certain. append_whole promises not to cut off another writer's record when there is no lock, but then a torn part may stay, so the comment has to say this. A test should hold LOCK_EX through a second descriptor, append, and expect Appended with the line in the file. Another should release the lock after a short while and check that the append succeeds well before the limit.

@@ -51,6 +51,21 @@
   }
   close(fd);
   return last != '\n';
+}
+
+// How long an append waits for the lock: 1000 tries, 5 ms apart, make about
+// five seconds.
+constexpr int kLockTries = 1000;
+constexpr useconds_t kLockPauseMicros = 5000;
+
+// Takes the exclusive lock on the log, or gives up when the file system has
+// no locks or someone else keeps the lock for longer than the tries last.
+void lock_for_append(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    usleep(kLockPauseMicros);
+  }
 }
 
 }  // namespace
@@ -108,19 +123,19 @@
     return {AppendOutcome::NotRegularFile, 0};
   }
 
-  // Every heatlog writer holds the lock while it looks at the end of the
-  // file, writes, and possibly cuts its write back, so none of them cuts off
-  // a line another one has just added. A file system without locks still
-  // gets whole lines from the single O_APPEND write.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // A heatlog writer holds the lock while it looks at the end of the file,
+  // writes, and possibly cuts its write back, so that it does not cut off a
+  // line another one has just added. Where the lock cannot be had in time, or
+  // at all, the single O_APPEND write still gives whole lines.
+  lock_for_append(fd);
   if (fstat(fd, &info) != 0) info.st_size = 0;
 
   std::string text;
   text.reserve(lines.size() + 1);
   if (ends_mid_line(path, info, info.st_size)) text.push_back('\n');
   text.append(lines);
-  // The lock is held, so a short write is always cut back whole.
+  // With the lock held, a short write is always cut back whole; without it,
+  // the torn part stays when another writer has appended behind it.
   const WholeAppend written = append_whole(fd, text);
   AppendResult result{written.written ? AppendOutcome::Appended : AppendOutcome::CannotWrite,
                       written.error};
